The process tests of the demo project leave two gaps around a restart. After the second start nothing asks the server what it serves, and the row comparison covers just the first demo project, so a restart that seeds a second demo would pass. The sole way a server ends before the restart is a clean SIGTERM stop, although a killed process is the harder case for data on disk. The tests should fail when a server serves more than one demo project or serves a different one after a restart, and should cover a restart after a kill.

The restart test starts the server on an empty directory, stops it with SIGTERM, reads the demo rows into `first`, starts and stops a second server, and compares `demo_rows()` with `first`. The second block only waits for the start line and calls `stop(k)`. It never asks the second server for `/api/state`, so the test knows that the rows on disk are equal but knows nothing about what the restarted server serves.

That matters because `demo_rows()` reads the rows of the first demo project and no other. Suppose the first start seeds a demo with id 1, and a faulty second start seeds another with id 2. Under the present lines, `demo_rows()` still returns the rows of project 1, the final `EXPECT_EQ` holds, and the test passes. The helper `demo_project` would not notice either, since it returns on the first project whose `demo` field is 1 and never looks at the rest of the list.

So I make `demo_project` collect every flagged project and expect exactly one. In the example above, `demos.size()` is 2 after the restart, and the expectation fails with the reply body as its message. With one flagged project the helper returns the same value as today. With none it still returns a null value, but the count of 0 now fails inside the helper as well, so a caller that makes no name check of its own is covered too.

The second gap is how the first server ends. SIGTERM lets the process shut down in order, and the test even requires exit status 0. A killed process gets no such chance, and the next start has to work with whatever is already committed. Start-up seeds the demo inside a write transaction, and the database runs in WAL mode, so the rows should survive once the start line is out. That is a property worth pinning down, because a seeding that moved to a later moment, or a start that treats leftovers as an empty database, would show up here first.

Both cases need the same second half: open the data directory, read the rows, start again, look at the demo, stop, and compare. I put that sequence into one helper, `expect_kept`, which takes the environment and the project served before. Copying the second block into another test would be shorter to write today, but then the guard on `demo-day-13` and the final comparison could drift apart between the copies. The data directory comes from the `ZELKOR_DATA` entry of the environment that the server itself receives, so the test and the server cannot end up looking at different directories.

Inside `expect_kept` the order is important. The rows are read before the second server starts and only after the first has ended, which keeps the present rule that the test opens the directory once the server is gone. The check for `demo-day-13` stays, since two empty results would otherwise compare equal. After the second start the helper also compares the `id` of the served demo with the earlier one. A start that drops the demo and seeds it anew under another id would therefore be caught at the served state as well as in the rows.

For the killed server I send SIGKILL and require only that `wait_exit` returns a value within ten seconds. I do not want to assert a particular number, because `wait_exit` promises an exit status, and how it reports an end by signal is not something this test is about. What the test needs is the certainty that the process has ended before its files are opened. Calling `stop` would not fit here, as it sends SIGTERM and demands status 0.

In the first test `demo` has to outlive the block that holds the first server, so it is declared where `first` is declared now, and `first` is no longer needed there. The name check and the refusal of the new product line stay where they are and run against the first server as before. A failed `ASSERT_TRUE` inside `expect_kept` ends that helper only, but nothing follows the call in either test, so no later check runs on a server that never started.

The expectations rest on what the program already promises: one seeded demo project, rows that a restart leaves alone, and work committed before the server reports itself started. I infer the last point from the seeding being part of start-up, so the killed case is the one to watch when the tests are run. The comment at the top of the file also changes, because it speaks of a restart in general and should now mention both ways in which the earlier server can end.

@@ -1,6 +1,7 @@
 // Process-level tests of the demo: the real kestrow seeds the demo project on
-// an empty data directory and in preview mode, a restart leaves every demo
-// row as it was, and the catalogue refuses changes to the demo.
+// an empty data directory and in preview mode, a start after a clean stop or
+// a kill leaves the one demo project and its rows as they were, and the
+// catalogue refuses changes to the demo.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,15 +16,17 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
-// Returns the first project flagged as demo, or a null value when there is none, which then fails
-// the caller's name check.
+// Returns the project flagged as demo and expects exactly one, so that a start which seeds the demo
+// a second time fails here. A null value when there is none.
 Json demo_project(Kestrow& k) {
   HttpReply r = http(k.port(), request("GET", "/api/state"));
   EXPECT_EQ(r.status, 200) << r.body;
   const Json state = json::parse(r.body);
+  Json demos = Json::array();
   for (const Json& p : state["projects"])
-    if (p["demo"] == 1) return p;
-  return Json();
+    if (p["demo"] == 1) demos.push_back(p);
+  EXPECT_EQ(demos.size(), 1u) << r.body;
+  return demos.empty() ? Json() : demos.front();
 }
 
 // Requires exit status 0 within ten seconds of SIGTERM. A failed assertion ends only this helper;
@@ -33,16 +36,32 @@
   ASSERT_EQ(k.wait_exit(std::chrono::seconds(10)), 0) << k.err();
 }
 
+// Starts the server again with `env` and requires that it serves the same `demo` as before and
+// leaves every demo row as it was. The test opens the server's data directory itself, so the
+// earlier server must have ended.
+void expect_kept(const Env& env, const Json& demo) {
+  db::set_root(env.at("ZELKOR_DATA").value());
+  const std::string before = demo_rows();
+  // Guards the final comparison, which two empty results would also pass.
+  EXPECT_NE(before.find("demo-day-13"), std::string::npos);
+  Kestrow k({"--port", "0"}, env);
+  ASSERT_TRUE(k.wait_started()) << k.err();
+  const Json again = demo_project(k);
+  EXPECT_EQ(json::get(again, "id"), json::get(demo, "id"));
+  stop(k);
+  EXPECT_EQ(demo_rows(), before);
+}
+
 TEST(DemoProcess, EmptyDirectoryServesTheDemoAndARestartKeepsEveryRow) {
   TempDir dir;
   const Env env = {{"ZELKOR_DATA", (dir.path() / "data").string()}, {"HOME", dir.path().string()}};
-  std::string first;
+  Json demo;
   {
     // Port 0 lets the system pick a free port, so parallel runs do not collide; k.port() gives the
     // one chosen.
     Kestrow k({"--port", "0"}, env);
     ASSERT_TRUE(k.wait_started()) << k.err();
-    Json demo = demo_project(k);
+    demo = demo_project(k);
     EXPECT_EQ(demo["name"], "栖序科技 · 虚构演示");
     const std::string body = R"({"p":)" + demo["id"].dump() + R"(,"name":"新产品线"})";
     // The length is counted in bytes, as HTTP requires, and the name in the body is multi-byte
@@ -55,17 +74,20 @@
     EXPECT_EQ(json::parse(refused.body)["error"], "演示项目为只读，请创建自己的监控项目");
     stop(k);
   }
-  // The test opens the same data directory itself, but only after the server has exited.
-  db::set_root(dir.path() / "data");
-  first = demo_rows();
-  // Guards the final comparison, which two empty results would also pass.
-  EXPECT_NE(first.find("demo-day-13"), std::string::npos);
-  {
-    Kestrow k({"--port", "0"}, env);
-    ASSERT_TRUE(k.wait_started()) << k.err();
-    stop(k);
-  }
-  EXPECT_EQ(demo_rows(), first);
+  expect_kept(env, demo);
+}
+
+TEST(DemoProcess, AKilledServerLeavesTheWholeDemoToTheNextStart) {
+  TempDir dir;
+  const Env env = {{"ZELKOR_DATA", (dir.path() / "data").string()}, {"HOME", dir.path().string()}};
+  Kestrow k({"--port", "0"}, env);
+  ASSERT_TRUE(k.wait_started()) << k.err();
+  const Json demo = demo_project(k);
+  // SIGKILL cannot be caught, so the server does none of the work of a clean stop. Its status does
+  // not matter here, only that it has ended before its files are opened.
+  k.signal(SIGKILL);
+  ASSERT_TRUE(k.wait_exit(std::chrono::seconds(10)).has_value()) << k.err();
+  expect_kept(env, demo);
 }
 
 TEST(DemoProcess, PreviewServesTheDemoProject) {
